When a fill of the image browser is stopped early and then started again, the list is rebuilt from the first picture and the picture the user had selected loses its selection. In a database with many thumbnails they must search for it again. After such a repeated fill, the same picture should be selected and scrolled into view, provided the new fill got far enough to show it.

When a fill has to run, `FillImageBrowser` opens an update bracket with `BeginUpdate`, calls `Clear`, adds the pictures again and closes the bracket with `EndUpdate`. The model reports one reset per bracket, and a Qt item view drops its selection and current index on a reset. Nothing in this block records what was selected beforehand. That matters most when the user stops a fill, picks a picture and then asks for the rest, because the repeated fill starts over from the first picture.

The selection has to be remembered as a database index, not as a row. The loop adds an item only when `GetThumbStream` returns bytes, so an unreadable entry leaves no row and every later row is smaller than its index. Each item already carries its index in `Tag`, so I read the tag of the selected row before `BeginUpdate` and look it up again after `EndUpdate`. Restoring the bare row number would usually work, but it picks the wrong picture if an entry's readability changes between the two fills. Continuing a stopped fill where it ended would avoid the reset, but the fill deliberately starts over from the first picture, and I leave that rule alone.

A selection must not carry over from one database to another, because the same index there means a different picture. I therefore read it only when `FCurrentImageListIndex` is above 0, which is the case after a stopped fill, since the loop advances `index` before it checks for a cancel. Opening a database probably sets this position back to 0, because otherwise a new database with a matching count would not be filled at all; that still has to be checked in the opening code.

Take 200 entries where entry 3 cannot be read, and a first fill stopped after 50. Entry 20 sits in row 19, and the user selects it. Today a second fill that runs to the end leaves `SelectedItem` at -1. With the new lines, `selectedEntry` is 20, `RowOfEntry` returns 19 again, and that row becomes current and is scrolled to the centre. If the second fill is itself stopped after 10 entries, `RowOfEntry` returns -1 and nothing is selected, which is right because the picture is not in the list.

While a picture is zoomed, `SelectedItem` returns the zoomed one, so that picture ends up selected; I do not reopen the zoom. If an error escapes the loop, the restoring lines are not reached and the list stays without a selection, as it does now. The lookup is a single linear pass after the fill, which is small next to reading every thumbnail. A test should stop a fill, select a picture behind an unreadable entry, fill again and compare the `Tag` of the selected item. It should also cover a second fill that stops before that picture, and a newly opened database, where nothing may be preselected.

@@ -5,6 +5,20 @@
 #include "uMainLoops.h"
 
 namespace orv {
+
+namespace {
+
+// Row of the picture with this database index, or -1 when the list does not hold it. The
+// two can differ: an entry whose bytes cannot be read gets no row.
+int RowOfEntry(const TThumbListModel& items, int entry) {
+    for (int row = 0; row < items.ItemCount(); ++row) {
+        if (items.Item(row).Tag == entry)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TFormMain::FillImageBrowser() {
     if (LoopRunning())
@@ -28,6 +42,11 @@
     {
         TLongJob job = StartLongJob(std::move(progress));
         if (start) {
+            // A position past 0 means that this repeats a fill that stopped early: the
+            // picture selected since then is selected again below. A database just opened
+            // has no selection to keep.
+            const int selectedRow = FCurrentImageListIndex > 0 ? AdvSmoothImageListBox1->SelectedItem() : -1;
+            const int selectedEntry = selectedRow >= 0 ? items->Item(selectedRow).Tag : -1;
             items->BeginUpdate();
             bracketOpen = true;
             items->Clear();
@@ -44,6 +63,13 @@
             }
             bracketOpen = false;
             items->EndUpdate(); // the list lays out its new content once, here
+            // The reset dropped the selection; this fill may have stopped before its picture.
+            const int newRow = selectedEntry >= 0 ? RowOfEntry(*items, selectedEntry) : -1;
+            if (newRow >= 0) {
+                const QModelIndex selected = items->index(newRow, 0);
+                AdvSmoothImageListBox1->setCurrentIndex(selected);
+                AdvSmoothImageListBox1->scrollTo(selected, QAbstractItemView::PositionAtCenter);
+            }
         }
     }
     // Set only after the loop came through: after a failure the next fill starts again
